The TLS adapter's own socket receive switches the descriptor to blocking mode and must put the old mode back by hand on both ways out after that. Make the restoration happen in one place, so a future exit cannot leave the caller's socket in the wrong mode. Results and log texts stay the same.

In __kova_tls_socket_recv_cb, the present code saves the result of mw_sock_get_nonblock in nonblock, forces blocking mode, waits for data and then receives. The expression that restores the mode, with its `nonblock == 1 ? 0 : 1` inversion, appears twice: once in the `ready <= 0` branch and once after mw_sock_recv. Both copies are correct today. However, the pairing depends on whoever adds another return remembering to repeat that line, and a missed copy would hand the socket back in blocking mode.

I prefer a small scope object that reads the mode and sets blocking in its constructor, then restores the mode in its destructor. Merging the two exits into a single return would also remove the duplicate, but it would entangle the timeout result with the receive result. A helper function for the restoring call would shorten the expression, yet each exit would still have to call it. The object has to be created after the `wait_ms == 0` check, because that path returns MBEDTLS_ERR_SSL_TIMEOUT without touching the mode and should continue to do so.

Take a descriptor for which mw_sock_get_nonblock gives 1. If the wait gives 0, the present code calls mw_sock_set_block with 0, logs "select fail.0" and returns. With the scope object, the log line and the return value come first, and the same call with 0 follows on leaving the function. For a descriptor that starts at 0, the restoring argument is 1 on either path, as now. The small reordering in the failed-wait branch does not matter, since neither the message nor the result depends on the socket mode.

On the receive path the order is significant: the error message reads mw_sock_errno, and another socket call before it could overwrite that value. The destructor runs after the log, so this order is kept. A test should pin down that a non-blocking socket is non-blocking again after a successful receive and after a wait that times out, and that a blocking one stays blocking.

@@ -69,6 +69,19 @@
     op_ret rc_;
 };
 
+// Keeps a socket in blocking mode for a scope, then restores its mode.
+class BlockingScope {
+public:
+    explicit BlockingScope(int fd) : fd_(fd), nonblock_(mw_sock_get_nonblock(fd)) { mw_sock_set_block(fd_, 1); }
+    ~BlockingScope() { mw_sock_set_block(fd_, nonblock_ == 1 ? 0 : 1); }
+    BlockingScope(const BlockingScope &) = delete;
+    BlockingScope &operator=(const BlockingScope &) = delete;
+
+private:
+    int fd_;
+    int nonblock_;
+};
+
 // The process-wide random source.
 struct Drbg {
     mbedtls_entropy_context entropy;
@@ -134,17 +147,14 @@
         TLS_LOG(LOG_LEVEL_ERR, "handshake out of time");
         return MBEDTLS_ERR_SSL_TIMEOUT;
     }
-    int nonblock = mw_sock_get_nonblock(c->socket);
-    mw_sock_set_block(c->socket, 1);
+    BlockingScope blocking(c->socket);
     int ready = mw_sock_wait_readable(c->socket, wait_ms);
     if (ready <= 0) {
-        mw_sock_set_block(c->socket, nonblock == 1 ? 0 : 1);
         TLS_LOG(LOG_LEVEL_ERR, "select fail.%d", ready);
         return ready == 0 && wait_until(wait_ms, c->deadline_ms) == 0 ? MBEDTLS_ERR_SSL_TIMEOUT : -1;
     }
     int ret = mw_sock_recv(c->socket, buf, len);
     if (ret < 0) TLS_LOG(LOG_LEVEL_ERR, "unw_recv error ret %d, errno %d", ret, mw_sock_errno());
-    mw_sock_set_block(c->socket, nonblock == 1 ? 0 : 1);
     return ret;
 }
 
